The player tests cover players that end normally, but no test kills a running player process and checks what becomes of its folder. That is the case start-up clean-up exists for, and it depends on the system releasing the dead process's hold on the folder.

Please cover it with a real process. While that player runs, another player with different sounds must leave its folder alone. Once it has been killed, the folder stays until the next player starts, and that start-up removes it. A player still running must keep its folder and its sound.

The comment at the top of these tests says how folders are shared and that the last player to end removes the folder. It does not mention a player that never gets to end. In this program each player holds a shared lock on its folder while it runs, and start-up removes the payload folders that nobody holds. A killed player is the main reason for that second rule, so I want a test in which a process really dies.

The existing check on start-up clean-up runs one player `p` inside the test process and then expects two names in the extraction directory: `notes` and the folder of `p`. That is a good check on which names survive. However, it involves no second process, so it cannot show that a lock taken elsewhere is respected while its owner lives, or that the lock goes away with its owner. If a change to the locking broke either of these, this check could still pass.

I considered simulating the death in the same process, by dropping a `Player` without calling `FormClose`. That does not work, because destroying the object also releases its folder: the sharing test already relies on `a2.reset()` for exactly that. Only a process that runs no destructor leaves the folder behind, so the new case needs a fork and a `SIGKILL`.

I also considered adding a kill command to the test that runs several processes in rounds. Its rounds probably overlap on purpose, with some players ending while others start, so the moment at which a dead player's folder disappears would be hard to pin down. A small separate type, `PlayerProcess`, keeps the order of events fixed. Its constructor forks, starts a `Player` in the child and returns only after the child has reported over a pipe. `started` is true only if the child sent `s`, which it does when start-up showed no messages. If the child dies during start-up, the read meets the end of the pipe and `started` stays false, so the test fails instead of hanging.

The helper has two process hazards to deal with. First, a forked child inherits the open descriptors of its parent, and with them any folder lock the parent holds at that moment. The new test therefore creates the process before it creates any `Player` of its own, and the comment on the type states that rule. Second, the child would wait in `pause` forever if the test program itself died. An `alarm` of 60 seconds ends it in that case. When the test leaves early, the destructor kills and reaps the child, and a second call to `kill` does nothing because `pid` is already reset to -1.

`kill` waits for the child before it returns, and that wait matters. Once `waitpid` has reported the process, the system has closed its descriptors, so the lock is gone before the next player starts and the test needs no sleep. The function also reports whether the child really ended by `SIGKILL`. A child that had already exited or crashed on its own would make the expectation fail, so it cannot pass for a killed one.

With concrete values, player `a` carries `block_files::wav(7)` and player `b` carries `block_files::wav(8)`, so their sounds differ and they get different folders. After `a` has started, the directory holds one name. After `b.start()` it holds two, and the test compares the full sorted list, so it notices if start-up removed the folder of the running process. After `a.kill()` the same two names must still be there, because nobody has started since. After `next.start()` only the folder that `b` and `next` share may remain. For comparison, the existing clean-up case ends with `notes` and the folder of `p`, and that result stays the same.

The last expectation plays the boiling sound of `b` and compares the bytes with `boilB`. Without it, a clean-up that emptied the shared folder and created it again without the right file could still give the correct list of names. I let `next` use the same file as `b` on purpose: its start-up has to remove one folder and keep another that a live player holds, which is a stricter demand than cleaning an otherwise idle directory.

The new test needs the bare folder name of a player, and two existing expectations already compute it with the same `substr` call on `tempDir`. I move that computation into `folder_of` in the fixture and use it in all three tests. The strings are the same as before, so both older checks stay exactly as strict as they are now.

Apart from that, only the opening comment and the includes need attention. The comment should say that a killed player leaves its folder to the next start-up, since the tests now pin that down. `SIGKILL` and `::kill` come from `signal.h`, which belongs beside the other system headers. No production code has to change, because the behaviour I expect is what the program already promises for its extraction folders.

@@ -1,8 +1,10 @@
 // Several players at once, each with the sounds of its own payload: start-up
 // writes into a folder named by the payload's files, so a player whose
 // sounds differ never touches the files of one that runs, and the last
-// player to end removes the folder.
+// player to end removes the folder. A player that is killed leaves its
+// folder to the next start-up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,46 @@
     }
 };
 
+// A player in a process of its own, which starts up and then runs until it
+// is killed: no FormClose, no destructor. To be made while this process
+// holds no folder, since the child would inherit the hold.
+struct PlayerProcess {
+    explicit PlayerProcess(const std::string& exe) {
+        int up[2];
+        if (::pipe(up) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(up[0]);
+            ::alarm(60);  // ends it should the test itself die first
+            Player p(exe);
+            p.start();
+            const char c = p.platform.messages.empty() ? 's' : 'm';
+            if (::write(up[1], &c, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(up[1]);
+        char c = 0;
+        started = pid > 0 && ::read(up[0], &c, 1) == 1 && c == 's';
+        ::close(up[0]);
+    }
+    ~PlayerProcess() { kill(); }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // Kills the process and waits for its end; true when the kill ended it.
+    bool kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t pid = -1;
+    bool started = false;  // start-up went through without a message
+};
+
 class Players : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +113,8 @@
         return tree.path(name);
     }
     std::string extract_dir() const { return runtime + "/labplayer"; }
+    // The name of the player's folder inside extract_dir().
+    std::string folder_of(const Player& p) const { return p.form.tempDir.substr(extract_dir().size() + 1); }
 
     TempTree tree;
     std::string runtime, saved;
@@ -101,7 +145,7 @@
     EXPECT_EQ(a2->play_boiling(), boilA);
     const std::string folderA = a2->form.tempDir;
     a2.reset();  // the last holder of A's folder
-    EXPECT_EQ(dir_names(extract_dir()), std::vector<std::string>{b->form.tempDir.substr(extract_dir().size() + 1)});
+    EXPECT_EQ(dir_names(extract_dir()), std::vector<std::string>{folder_of(*b)});
     EXPECT_EQ(b->play_boiling(), boilB);
     b->form.N8Click();  // ended from the menu
     EXPECT_TRUE(dir_names(extract_dir()).empty());
@@ -120,9 +164,33 @@
     Player p(player_file("a", block_files::wav(6)));
     p.start();
     EXPECT_TRUE(p.platform.messages.empty());
-    std::vector<std::string> left = {"notes", p.form.tempDir.substr(extract_dir().size() + 1)};
+    std::vector<std::string> left = {"notes", folder_of(p)};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir_names(extract_dir()), left);
+}
+
+// The same with a real process: start-up keeps the folder of a player that
+// runs in another process, and removes it once that process was killed.
+TEST_F(Players, StartUpRemovesTheFolderOfAKilledProcessButNotOfARunningOne) {
+    const auto boilB = block_files::wav(8);
+    const std::string exeA = player_file("a", block_files::wav(7)), exeB = player_file("b", boilB);
+    PlayerProcess a(exeA);
+    ASSERT_TRUE(a.started);
+    std::vector<std::string> both = dir_names(extract_dir());
+    ASSERT_EQ(both.size(), 1u);
+
+    Player b(exeB);
+    b.start();
+    both.push_back(folder_of(b));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(dir_names(extract_dir()), both);
+    EXPECT_TRUE(a.kill());
+    EXPECT_EQ(dir_names(extract_dir()), both);  // nobody has started since
+
+    Player next(exeB);
+    next.start();
+    EXPECT_EQ(dir_names(extract_dir()), std::vector<std::string>{folder_of(b)});
+    EXPECT_EQ(b.play_boiling(), boilB);
 }
 
 // Separate processes started at the same moment, round after round: two
